Spreadsheet programs often write an extra first line such as sep=; above the header of a CSV file, to name its separator. The import takes that line for the header and refuses the file as having no recognisable header, although the workouts below it are fine. Accept such a line, with or without a byte-order mark or quotes, and read the file from the real header on. Line numbers in the report must still match the file. If the line names a separator other than comma or semicolon, or one that explains an unrecognised header, the error should say so.

`readPlan` hands the bytes of `csv` to `CsvReader` exactly as they come, and `recognise` then works on `table.header`, which is whatever the first line holds. Nothing on that path looks at the first line for a declaration of the separator. A file that opens with `sep=;` therefore offers that line as its header, and the line with the real column names becomes the first data row.

Take the text `sep=;`, CR LF, `Date;Exercise Name;Reps`, CR LF and some rows. Today the header fields come from `sep=;`, which names no date, no exercise and no reps or weight. `checkHeader` then ends in its general error, "The file has no recognisable header". The advice in that error is misleading here, because the file does have a good header, one line further down. The user has to open the file in a text editor and delete a line to get any further.

The declaration is not part of the CSV data, so the cleanest place to deal with it is before the reader sees the bytes. I want a small function, `readSeparatorLine`, that looks at the start of the text and returns how many bytes precede the header and which separator is named. `readPlan` then gives the reader only the bytes from the header on. For the example above the size is 7, which is five characters plus CR LF, and the separator is the semicolon. The reader then starts at `Date;Exercise Name;Reps`, as it would in a file without the extra line.

The alternative is to let the reader run as now and, on meeting such a header, treat the first data row as the header. I reject that because the reader has already chosen its separator from the declaration line, and `table.rows` arrives in batches that the loop walks from the first row. Every later step would need an exception for the first row. Teaching `CsvReader` about the line would also work, but it is a general reader of CSV text, and this convention can be settled where the import starts.

Recognition has to be strict, so that no real header is swallowed. The line must be `sep=` in any letter case followed by exactly one byte, optionally enclosed in one pair of double quotes, since some writers quote every field. A UTF-8 byte-order mark before it is skipped. Dropping the mark together with the line should do no harm, because `CsvTable` reads UTF-8 with or without one. Anything else returns a size of 0, and in that case `readPlan` passes `csv` on unchanged.

The line may end in LF, CR or CR LF, and each has to be consumed whole, otherwise the reader would start on a leftover LF. If the text stops right after the declaration, all of it is consumed and the reader gets an empty text. I expect that to give an empty `table.header`, which `checkHeader` already reports as "The file is empty." That describes such a file better than the complaint about the header.

`CsvReader` reads the bytes where they are and requires them to outlive it. The shortened text must therefore be a named local declared before `batches`, not a temporary in the constructor call. I use `QByteArray::fromRawData` on the tail of `csv`, so a large export is not copied merely to drop a few bytes. `csv` itself is a parameter that lives for the whole of `readPlan`, so the pointer stays valid.

Line numbers are the one thing this shifts. The reader counts from the start of what it receives, so `row.line` would be one too small for every row below a declaration. Both places that append to `result.problems` take the number from `row.line`: the one for a file that ends in the middle of a line and the one for a `RowError`. If the first data row under a declaration has a bad date, it sits on line 3 of the file, the reader calls it line 2, and adding `separatorLine.lines()` gives 3 again. Without a declaration `lines()` is 0 and the numbers stay as they are.

The named separator cannot be passed on, because the reader takes none and chooses between comma and semicolon by counting them in the header line. For a tab or a vertical bar that choice cannot succeed, so `checkSeparator` refuses the file before any reading and names the separator found. That still raises `ConversionError`, as the header check does, so callers need nothing new. The user learns what to change in the export instead of reading about missing columns.

There is a subtler case, in which the declaration names the semicolon but the header line contains more commas, perhaps inside long column names. The reader then splits at commas, and the columns are probably not recognised. `checkHeader` can compare the named separator with `table.separator` and say that the two disagree. I make this comparison only when the header is unusable. A file whose header is recognised with the other separator is readable, and refusing it over a wrong declaration would help nobody.

For files without the declaration, the condition for a usable header is the same as before, only stated positively in `usable`, and the general error keeps its text. `Plan` gets no new field and the report no new line, since skipping the declaration changes nothing about the workouts that a user needs to check. The program's window and its command line both build their plans from these functions, so they should accept the same files.

A test should build one small export and plan it plain, then with `sep=;` above it, and expect equal `toAdd` lists. The same check is worth repeating with a byte-order mark, with quotes, with `SEP=` in capitals and with a lone LF. Another test should put an unreadable row below the declaration and pin its number in `problems` to the line of the file. The last ones should pin `ConversionError` for a declared tab, for a declaration with nothing after it, and for a semicolon declared above an unrecognised header that splits at commas.

@@ -10,6 +10,7 @@
 #include "csv/CsvValues.h"
 #include "store/TrainingFile.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 #include <algorithm>
@@ -108,7 +109,52 @@
 }
 
 namespace {
-void checkHeader(const CsvTable &table, const Header &header)
+// The line spreadsheet programs may put above the header to name the separator, like
+// "sep=;". It is no row of the CSV.
+struct SeparatorLine {
+    qsizetype size = 0; // bytes before the header, the line's end included; 0: no such line
+    char separator = 0; // the one it names
+    int lines() const { return size > 0 ? 1 : 0; }
+};
+
+SeparatorLine readSeparatorLine(const QByteArray &csv)
+{
+    const QByteArrayView text(csv);
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    const qsizetype start = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    qsizetype end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    QByteArrayView line = text.sliced(start, end - start);
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+    // Exactly one character after the name: anything else may be a header.
+    const QByteArrayView name("sep=");
+    if (line.size() != name.size() + 1 || line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    if (end < text.size())
+        end += text.sliced(end).startsWith("\r\n") ? 2 : 1;
+    return {end, line[name.size()]};
+}
+
+// A separator as the messages show it.
+QString separatorText(char separator)
+{
+    if (separator == '\t')
+        return QStringLiteral("a tab");
+    return QStringLiteral("\"%1\"").arg(QChar(QLatin1Char(separator)));
+}
+
+// The reader knows the comma and the semicolon only.
+void checkSeparator(const SeparatorLine &line)
+{
+    if (line.size > 0 && line.separator != ',' && line.separator != ';')
+        throw ConversionError(QStringLiteral(
+            "The file's first line names %1 as the separator of its fields: only \",\" and \";\" are supported. "
+            "Export the workouts with one of these instead.").arg(separatorText(line.separator)));
+}
+
+void checkHeader(const CsvTable &table, const Header &header, const SeparatorLine &separatorLine)
 {
     if (table.header.isEmpty() || (table.header.size() == 1 && table.header.first().trimmed().isEmpty() && table.rows.isEmpty()))
         throw ConversionError(QStringLiteral("The file is empty."));
@@ -117,7 +163,13 @@
             "The file is made of \"### SECTION ###\" blocks: this layout is not supported. Export the workouts as a CSV "
             "file with one set a line instead."));
     const bool hasDate = header.has(Date) || header.has(StartTime);
-    if (!hasDate || !header.has(Exercise) || !(header.has(Reps) || header.has(Weight)))
+    const bool usable = hasDate && header.has(Exercise) && (header.has(Reps) || header.has(Weight));
+    if (!usable && separatorLine.size > 0 && separatorLine.separator != table.separator)
+        throw ConversionError(QStringLiteral(
+            "The file's first line names %1 as the separator of its fields, but its header was read with %2 as the "
+            "separator, and the columns an import needs were not found in it.")
+                                  .arg(separatorText(separatorLine.separator), separatorText(table.separator)));
+    if (!usable)
         throw ConversionError(QStringLiteral(
             "The file has no recognisable header. Expected a CSV file whose first line names its columns, with a "
             "date column (Date or start_time), an exercise column (Exercise Name, exercise_title or Exercise) and "
@@ -233,11 +285,17 @@
 Plan readPlan(const QByteArray &csv, const Options &options, const QSet<QByteArray> &present,
               const QStringList &knownExercises, const RecordsMade &made)
 {
-    CsvReader batches(csv, options.batchRows);
+    const SeparatorLine separatorLine = readSeparatorLine(csv);
+    checkSeparator(separatorLine);
+    // From the header on; the bytes stay where they are in csv, which outlives the reader.
+    const QByteArray text = separatorLine.size > 0
+        ? QByteArray::fromRawData(csv.constData() + separatorLine.size, csv.size() - separatorLine.size)
+        : csv;
+    CsvReader batches(text, options.batchRows);
     const CsvTable &table = batches.table();
     const Header header = recognise(table.header);
     bool more = batches.next();
-    checkHeader(table, header);
+    checkHeader(table, header, separatorLine);
 
     Plan result;
     result.columnsByPosition = header.takenByPosition;
@@ -265,7 +323,8 @@
             if (cut) {
                 // A file cut in the middle of a line: the workout that line belongs to is
                 // left out whole, so a later import of the full file adds it once.
-                result.problems.append({row.line, QStringLiteral("the file ends in the middle of this line")});
+                result.problems.append({row.line + separatorLine.lines(),
+                                        QStringLiteral("the file ends in the middle of this line")});
                 // Its workout is the one above unless the line starts another one.
                 if (!groups.isEmpty() && !startsAnotherWorkout(header, previous ? table.fields(*previous) : previousFields, table.fields(row))) {
                     // The line above was the last one read: its workout is the last group.
@@ -310,7 +369,7 @@
                 builder.add(g, r.set);
                 previous = &row;
             } catch (const RowError &error) {
-                result.problems.append({row.line, error.reason});
+                result.problems.append({row.line + separatorLine.lines(), error.reason});
             }
         }
         if (previous) {
